The History window's tests leave several of its promises unchecked. The lines are never chosen by day, or by what and station together, and nothing checks that a line hidden by the filters can still be shown. Put Back is tried on placings alone: no test answers No to its question, takes back a newly added team, or checks that a refusal leaves the meet untouched and that other screens are told after a real one. Please cover these cases, keeping the present checks, because a mistake here silently alters a meet's results.

The file drives the History window over three journal lines. Lines 1 and 3 are placings of class 1 saved from "Entry Booth 2", and line 2 is the team Grey saved from "Registration". The present checks choose by one filter at a time, look at the newest line's detail, and put lines back in one sequence. That covers the main path, but several things the window promises could break without a test failing.

The clearest gap is the choice by day. `<QDateEdit>` is included, yet the checks around the filters touch `CbStation` and `CbWhat`, and the opening comment speaks of "what and station". The window's class has a from box and a to box, and its description says the lines are chosen by what, by station and by day. If the day filter were ignored, nothing here would notice.

The two combo boxes are also tried one after the other: the station goes back to line 0 before "Placings" is chosen. A window that applied just the most recently chosen filter would pass. With "Placings" and "Registration" together the list must be empty, because line 2 is the one line from Registration and it is not a placing. I check that, then set the station back to line 0 and expect 3 and 1 again, so the preview that follows still prints the same choice.

`selectLine` is public and documented to choose "(all)" everywhere first when the filters hide the line. That has two halves. Under "Placings", asking for line 1 must keep the filter and the list of 3 and 1, since the line is already there. Asking for line 2 must clear the filter and show all three. A version that always cleared the filters would satisfy the second half, so I pin both, and then repeat the hidden case with the station filter and line 3.

For the days I do not know the object names of the two date boxes, so I do not guess them. I look the boxes up by type, check that there are two, and set both to the same day. This avoids depending on which of them was created first. I then call `Load_Lines`, which is public, so the check concerns the filter's result and not the signal that triggers the reload.

The day itself needs care around midnight. The three lines are saved within moments of each other, but a run could straddle two dates. I therefore take the local date of the oldest line and require just that line 1 is listed on that day. Two days later the list must be empty, whatever the time zone. From there `selectLine(1)` has to bring back all three lines, which shows that "(all)" reaches the day boxes too. I assume the boxes accept a day after today, which is probably so.

For the detail, the present checks look at line 3, with two rows before and two after, and at the team line, with none before and one after. Neither shows that moving the choice inside the list refreshes the grids. Choosing the oldest line should give no rows before and two after, because the first card filled an empty class under two judges. If the grids still held line 3's detail, `GrdBefore` would have two rows and the check would fail.

Put Back is where a mistake costs most. When line 1 is refused, the present checks look at the title, the text and the chosen line. A window that wrote some rows and then reported the refusal would still pass those. I take `MeetFixture::dump` beforehand and compare it afterwards. It holds every table's rows as text, so it should also catch a stray journal line, which a query on the placings would miss.

The window also has a `putBack` signal, which tells screens showing rows of the meet to read them again. If it were not sent, they would go on showing stale rows. A `QSignalSpy` must count 0 after the refusal and 1 after line 3 is put back, and it must still be 1 after the click with no line chosen. I use one spy through the whole sequence because the count then shows which step sent the signal.

After the successful Put Back, the present checks see "4" at the top of the list and Ann's placings restored. I add that the stored line has the kind named by `Journal::kindName(Journal::Kind::PutBack)` and the station "Entry Booth 2", the last one `init` probably sets. Both values are what the What and Station filters later work with. After the click without a choice, the journal must still hold four lines.

Answering No is a separate test, because it needs the untouched meet with line 3 chosen. `confirm` always queues a Yes, so I queue false on the scripted messages and click the button directly. The last message must be a question, which proves that the window asked before stopping. The dump must be the same, the signal count 0, and the list still 3, 2, 1. Without this, a window that ignored the answer would pass every present check, since each of those answers Yes.

Putting back the team line exercises the opposite kind of restore. In the placings case rows are replaced by earlier ones, while here the line has nothing before, so putting it back means taking Grey out. Line 3 came later but concerns placings, so it must not cause a refusal. The teams go from Blue and Grey to Blue alone, and the placings must still name Bo. That last check would catch a window that undid every line from the chosen one onwards.

I considered extending the existing Put Back test with these cases, but each one would then start from whatever the previous step left, and the line numbers would be hard to follow. `init` already builds a fresh meet for each test, so separate tests cost little. The query for the placed riders is needed in two tests, so I move it into a small helper, and reading the team names through `TeamRoster` saves naming its table.

Every present check stays. The one on Ann's placings runs the same statement through the helper, and the opening comment is widened to name the day filter and the three outcomes of Put Back. Since `frmhistory.h` supplies the signal and the public functions, the program itself does not have to change. What remains is to run the new tests, above all the day case, as it rests most on the window's documented behaviour.

@@ -1,5 +1,6 @@
-// The History window: the journal's lines chosen by what and station, a line's rows before and
-// after, Put Back from the window (and the later line shown when it is refused), and the report.
+// The History window: the journal's lines chosen by what, station and day, a line's rows before
+// and after, a line shown although the filters hide it, Put Back from the window (done, answered
+// No, and refused with the later line shown), and the report.
 #include "meetharness.h"
 
 #include "app/frmhistory.h"
@@ -8,6 +9,7 @@
 #include "reports/frmreportpreview.h"
 
 #include <QDateEdit>
+#include <QSignalSpy>
 
 // Each test starts from the meet that init builds and its three journal lines, then drives the
 // History window as a user would.
@@ -38,6 +40,28 @@
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             out << t->topLevelItem(i)->text(c);
         return out;
+    }
+
+    // The riders who have a placing, each once.
+    QStringList placedRiders()
+    {
+        return MeetQuery::column(h->db(), "SELECT DISTINCT RiderIndex FROM TblPlacing");
+    }
+    QStringList teamNames()
+    {
+        QStringList out;
+        for (const TeamRecord &team : TeamRoster(h->db()).listByName())
+            out << team.name;
+        return out;
+    }
+    // Sets both day boxes, from and to, to the one day and reads the lines again.
+    void chooseDay(FrmHistory *w, const QDate &day)
+    {
+        const auto boxes = w->findChildren<QDateEdit *>();
+        QCOMPARE(boxes.size(), 2);
+        for (QDateEdit *box : boxes)
+            box->setDate(day);
+        w->Load_Lines();
     }
 
 private Q_SLOTS:
@@ -78,6 +102,11 @@
         QVERIFY(list(w, "GrdAfter")->topLevelItem(0)->data(1, Qt::AccessibleTextRole).toString().endsWith("(changed)"));
         QCOMPARE(w->findChild<QComboBox *>("CbTable")->currentText(), "TblPlacing (2 rows before, 2 after)");
 
+        // The oldest line's detail: the first card of the class, which replaced nothing.
+        lines->setCurrentItem(lines->topLevelItem(2));
+        QCOMPARE(list(w, "GrdBefore")->topLevelItemCount(), 0);
+        QCOMPARE(list(w, "GrdAfter")->topLevelItemCount(), 2);
+
         MeetHarness::choose(w, "CbStation", 2); // "Registration"
         QCOMPARE(w->findChild<QComboBox *>("CbStation")->currentText(), "Registration");
         // Raises activated as a user's pick would, after the choice has set the current text.
@@ -89,6 +118,11 @@
         MeetHarness::choose(w, "CbWhat", 4); // "Placings"
         Q_EMIT w->findChild<QComboBox *>("CbWhat")->activated(4);
         QCOMPARE(column(lines, 0), (QStringList{"3", "1"}));
+        // Both filters hold together: Registration saved no placings.
+        MeetHarness::choose(w, "CbStation", 2);
+        QCOMPARE(column(lines, 0), QStringList());
+        MeetHarness::choose(w, "CbStation", 0);
+        QCOMPARE(column(lines, 0), (QStringList{"3", "1"}));
 
         MeetHarness::click(w, "CmdPrintPreview");
         auto *preview = MeetHarness::window<FrmReportPreview>("FrmReportPreview");
@@ -101,18 +135,60 @@
         QVERIFY(!printed.contains("Team Grey, division B"));
     }
 
+    void lines_chosenByDay_andShownAgainBySelectLine()
+    {
+        FrmHistory *w = FrmHistory::open(h->app, &h->main);
+        QTreeWidget *lines = list(w, "LvLines");
+        // The oldest line's own day; the others may fall on the next one around midnight.
+        const QDate saved = Journal::lines(h->db()).last().savedAt.toLocalTime().date();
+        chooseDay(w, saved);
+        QVERIFY(column(lines, 0).contains("1"));
+        chooseDay(w, saved.addDays(2));
+        QCOMPARE(column(lines, 0), QStringList());
+
+        w->selectLine(1);
+        QCOMPARE(column(lines, 0), (QStringList{"3", "2", "1"}));
+        QCOMPARE(lines->currentItem()->text(0), "1");
+    }
+
+    void selectLine_keepsFiltersThatShowTheLine_clearsThoseThatHideIt()
+    {
+        FrmHistory *w = FrmHistory::open(h->app, &h->main);
+        QTreeWidget *lines = list(w, "LvLines");
+        MeetHarness::choose(w, "CbWhat", 4); // "Placings"
+        w->selectLine(1);
+        QCOMPARE(lines->currentItem()->text(0), "1");
+        QCOMPARE(w->findChild<QComboBox *>("CbWhat")->currentText(), "Placings");
+        QCOMPARE(column(lines, 0), (QStringList{"3", "1"}));
+
+        w->selectLine(2);
+        QCOMPARE(lines->currentItem()->text(0), "2");
+        QCOMPARE(w->findChild<QComboBox *>("CbWhat")->currentText(), FrmHistory::Any);
+        QCOMPARE(column(lines, 0), (QStringList{"3", "2", "1"}));
+
+        MeetHarness::choose(w, "CbStation", 2); // "Registration"
+        w->selectLine(3);
+        QCOMPARE(lines->currentItem()->text(0), "3");
+        QCOMPARE(w->findChild<QComboBox *>("CbStation")->currentText(), FrmHistory::Any);
+    }
+
     // Put Back of an old line is refused when a later line changed the same rows; the window then
     // moves the choice to that later line.
     void putBack_fromTheWindow_andRefusedShowsTheLaterLine()
     {
         FrmHistory *w = FrmHistory::open(h->app, &h->main);
         QTreeWidget *lines = list(w, "LvLines");
+        QSignalSpy told(w, &FrmHistory::putBack);
+        const QString asSaved = MeetFixture::dump(h->db());
         // The first placings were overtaken by the third line: refused, and that line is chosen.
         lines->setCurrentItem(lines->topLevelItem(2));
         h->confirm(w, "CmdPutBack");
         QCOMPARE(h->messages.last()->title, "Edit Error");
         QVERIFY(h->messages.last()->text.contains("(line 3, Placings of class 1, division A, from Entry Booth 2)"));
         QCOMPARE(lines->currentItem()->text(0), "3");
+        // Refused means nothing written, not even a journal line, and no screen told.
+        QCOMPARE(MeetFixture::dump(h->db()), asSaved);
+        QCOMPARE(told.count(), 0);
 
         // The newest line is put back: a fourth line, chosen, and the first card stands again.
         h->confirm(w, "CmdPutBack");
@@ -120,13 +196,48 @@
         // the current row.
         QCOMPARE(column(lines, 0).first(), "4");
         QCOMPARE(lines->currentItem()->text(0), "4");
-        QCOMPARE(MeetQuery::column(h->db(), "SELECT DISTINCT RiderIndex FROM TblPlacing"),
-                 QStringList{QString::number(ann)});
+        QCOMPARE(placedRiders(), QStringList{QString::number(ann)});
+        QCOMPARE(told.count(), 1);
+        const Journal::Line written = Journal::lines(h->db()).first();
+        QCOMPARE(written.kind, Journal::kindName(Journal::Kind::PutBack));
+        QCOMPARE(written.station, "Entry Booth 2");
         // No line chosen, nothing put back.
         lines->setCurrentItem(nullptr);
         // With no row chosen, a plain click is enough to get the NothingChosen message.
         MeetHarness::click(w, "CmdPutBack");
         QCOMPARE(h->messages.last()->text, FrmHistory::NothingChosen);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(Journal::lines(h->db()).size(), 4);
+    }
+
+    void putBack_answeredNo_changesNothing()
+    {
+        FrmHistory *w = FrmHistory::open(h->app, &h->main);
+        QTreeWidget *lines = list(w, "LvLines");
+        QSignalSpy told(w, &FrmHistory::putBack);
+        const QString asSaved = MeetFixture::dump(h->db());
+        lines->setCurrentItem(lines->topLevelItem(0));
+        h->messages.answer({false});
+        MeetHarness::click(w, "CmdPutBack");
+        QVERIFY(h->messages.last());
+        QVERIFY(h->messages.last()->kind == ScriptedMessages::Kind::Ask);
+        QCOMPARE(MeetFixture::dump(h->db()), asSaved);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(column(lines, 0), (QStringList{"3", "2", "1"}));
+    }
+
+    // The team's line has no rows before it, so putting it back takes the team out; the later
+    // placings are of another table and stay.
+    void putBack_ofAnAddedTeam_takesItOutAndLeavesThePlacings()
+    {
+        FrmHistory *w = FrmHistory::open(h->app, &h->main);
+        QTreeWidget *lines = list(w, "LvLines");
+        QCOMPARE(teamNames(), (QStringList{"Blue", "Grey"}));
+        lines->setCurrentItem(lines->topLevelItem(1));
+        h->confirm(w, "CmdPutBack");
+        QCOMPARE(teamNames(), QStringList{"Blue"});
+        QCOMPARE(placedRiders(), QStringList{QString::number(bo)});
+        QCOMPARE(column(lines, 0), (QStringList{"4", "3", "2", "1"}));
     }
 };
 
